An element with separated anchors gets the wrong size while its hierarchy is not under a canvas yet. A child stretched across a 400-wide panel reports a `rect()` width of 0, and `SetSizeWithCurrentAnchors` ignores the panel, so the element becomes too large once a canvas is above it. Outside a canvas, `rect()`, `SetSizeWithCurrentAnchors` and `localPosition` should take the anchors' span from the parent's rect transform, through nested parents too. A parent without a rect transform still counts as zero size there. `ScreenRect()` and `GetWorldCorners()` should keep returning zeros, and results under a canvas must not change.

Three methods need the parent's size when no canvas is above the element, and they disagree about it. `rect()` uses `sizeDelta_` alone, and its comment says that the anchors' span is unknown outside a canvas. `SetSizeWithCurrentAnchors` leaves `parentSize` at 0 when `CanvasLayout::SpaceOf` fails. `AnchorReference` does look at the parent's `RectTransform`, but it goes through the parent's `rect()`, which has the gap just described.

The claim that the span is unknown is too pessimistic. If the parent object has a `RectTransform`, its stored size is there to read, and the child's anchors are fractions of it. The span is unknown only when the parent has no rect transform or there is no parent. In those cases zero remains the sensible answer, because nothing else could supply a size.

Take a parentless panel with size delta (400, 300) and pivot 0.5, and a child on which `StretchToParent` has been called. The child's size delta is zero, so today `rect()` gives width 0 and height 0. With the span included, the child's size is 0 + 400 * (1 - 0) by 0 + 300 * (1 - 0), so `rect()` gives (-200, -150, 400, 300). That is what stretching is meant to produce.

The setter goes wrong on the same child. `SetSizeWithCurrentAnchors(Axis::Horizontal, 300)` stores 300 - 0 = 300 in `sizeDelta_.x` today. Once the hierarchy is under a canvas and the panel is still 400 wide, the span is added again and the element becomes 700 wide. With the stored parent taken into account, the setter stores 300 - 400 = -100, which is the value the comment above the method already works out for a laid-out parent.

`rect()` and the setter have to change together. If only `rect()` added the span, setting 300 on the stretched child would read back as 700 outside a canvas. If only the setter subtracted it, the same call would read back as -100. Using one `AnchorSpan` function in both directions keeps setting and reading symmetric, and the span is also written down once.

Nesting matters as well, because a stretched body inside a panel is an ordinary arrangement. `StoredRect` therefore asks for the parent's stored rectangle before it adds the span, and the recursion ends at an object whose parent is missing or has no `RectTransform`. A button anchored at (1, 1) inside the stretched child shows the effect on `AnchorReference`: today it sees a parent of size zero and returns (0, 0), whereas with the resolved parent it returns (200, 150). `localPosition` and `SetLocalPosition` follow, since the header defines both through `AnchorReference`.

I could get the recursion by calling `rect()` on the parent, but then each level would query `SpaceOf` again. According to its declaration, `SpaceOf` fails when no canvas is above the object, so once it has failed for a child it has nothing to find for the ancestors either. `StoredRect` therefore reads stored values only, and `ParentRect` makes the one layout query before falling back to it. The cost outside a canvas is one component lookup per level.

`ParentRect` returns an empty `Rect` when there is no parent, or when the parent has neither a layout space nor a `RectTransform`. That lets both users drop their special cases. For the setter an empty rectangle means a span of 0, as now. For `AnchorReference` the final expression becomes 0 + 0 * a on each axis, so it still yields (0, 0), the value its early returns give today.

Under a canvas the results stay as they are. `rect()` still returns `space.rect` first, and `ParentRect` prefers the parent's space in the same way as the present code. Outside a canvas, an element whose two anchors coincide also keeps its rectangle, because its span is the parent's size times zero. The default anchors are both (0.5, 0.5), so a plain element of size delta (100, 100) still reports 100 by 100. The noticeable difference is confined to separated anchors on the element itself or on a parent that it measures against.

I leave `ScreenRect` and `GetWorldCorners` returning zeros. Both need a `CanvasFrame` to turn root units into pixels or world points, and no stored value supplies one. Inventing a scale of 1 and an origin would give the scroll code in `ScrollRect`, which compares two screen rectangles, numbers that look valid but mean nothing. A short comment at each of the two places should say why the stored rectangle is not used, and the comment at the top of the file should separate sizes and local positions from screen and world placement.

Some callers could meet the new values. `UScrollPage` adds up page widths taken from `rect()`, and `VerticalLayoutGroup` and `Image` set their heights through `SetSizeWithCurrentAnchors`. They probably run under a canvas most of the time, where nothing changes. If one runs earlier on a stretched element, it now gets a size that agrees with the parent. A template root that is stretched and has no parent still resolves to zero size, so children measured directly against such a root keep today's results. One limit is inherent: if the parent's size changes when the canvas arrives, a size set earlier shifts with it, as separated anchors imply.

Tests should build the panel and the stretched child without a canvas and expect (-200, -150, 400, 300) from `rect()`. They should then set the width to 300 and expect a size delta of -100 and a `rect()` width of 300. A third level should pin the button's local position at (200, 150) with a zero anchored position. Further cases should cover a parent without a `RectTransform`, where the span stays 0, and `ScreenRect` and `GetWorldCorners`, which stay zero. Putting the same panel under a canvas and reading the width of 300 again would show that the stored value carries over.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored anchors, pivot, position and size and the rectangles callers ask
  * for. Actual placement comes from CanvasLayout::SpaceOf, asked afresh on each call. When that
- * fails, some methods fall back on the stored values and others return zeros.
+ * fails, sizes and local positions are worked out from the stored values of the element and the
+ * rect transforms above it, while screen and world placement comes out as zeros.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +11,36 @@
 #include "engine/ui/canvas_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's size between the anchors: a width of 400 with anchors 0.25 and 0.75
+// gives 200.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+  return Vector2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// The rectangle the stored values give outside a canvas. Parents are resolved the same way, up to
+// the first one that is missing or has no rect transform; its span counts as 0.
+Rect StoredRect(const RectTransform& rt) {
+  Vector2 size = rt.sizeDelta();
+  if (GameObject* p = rt.gameObject()->parent())
+    if (auto* prt = p->GetComponent<RectTransform>()) size += AnchorSpan(rt, StoredRect(*prt));
+  return {-size.x * rt.pivot().x, -size.y * rt.pivot().y, size.x, size.y};
+}
+
+// The rectangle anchors refer to: the laid-out one under a canvas, else the stored one. Empty when
+// there is no parent or nothing gives it a size.
+Rect ParentRect(const GameObject* parent) {
+  if (!parent) return {};
+  UiSpace space;
+  CanvasFrame frame;
+  if (CanvasLayout::SpaceOf(*parent, space, frame)) return space.rect;
+  if (auto* rt = parent->GetComponent<RectTransform>()) return StoredRect(*rt);
+  return {};
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, position 0
 // and size 100, changing the offset from -50 to -30 gives size 80 and position 10, so offsetMax is
@@ -34,31 +65,19 @@
 }
 
 // The stored size is what goes beyond the anchors' span: for 300 in a parent 400 wide with anchors
-// 0 and 1, it is 300 - 400 = -100. Without a laid-out parent the span counts as 0.
+// 0 and 1, it is 300 - 400 = -100. Outside a canvas the parent's stored size is used, so rect()
+// reads back the size set here in both cases.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  UiSpace parent;
-  CanvasFrame frame;
-  float parentSize = 0;
-  if (GameObject* p = gameObject()->parent(); p && CanvasLayout::SpaceOf(*p, parent, frame))
-    parentSize = axis == Axis::Horizontal ? parent.rect.width : parent.rect.height;
+  Vector2 span = AnchorSpan(*this, ParentRect(gameObject()->parent()));
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - parentSize * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - span.x;
   else
-    sizeDelta_.y = size - parentSize * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - span.y;
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  GameObject* p = gameObject()->parent();
-  if (!p) return {};
-  UiSpace space;
-  CanvasFrame frame;
-  Rect pr;
-  if (CanvasLayout::SpaceOf(*p, space, frame))
-    pr = space.rect;
-  else if (auto* prt = p->GetComponent<RectTransform>())
-    pr = prt->rect();
-  else
-    return {};
+  // An empty rectangle puts the reference at (0, 0), whatever the anchors are.
+  Rect pr = ParentRect(gameObject()->parent());
   // The pivot picks the point between the anchors: with anchors 0 and 1 and pivot 0.25, it lies a
   // quarter of the way across the parent.
   Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
@@ -69,13 +88,14 @@
   UiSpace space;
   CanvasFrame frame;
   if (CanvasLayout::SpaceOf(*gameObject(), space, frame)) return space.rect;
-  // Outside a canvas the anchors' span is unknown, so the stored size alone gives the rectangle.
-  return {-sizeDelta_.x * pivot_.x, -sizeDelta_.y * pivot_.y, sizeDelta_.x, sizeDelta_.y};
+  // No canvas is above this object, hence none above its parents: stored values serve all the way.
+  return StoredRect(*this);
 }
 
 Rect RectTransform::ScreenRect() const {
   UiSpace space;
   CanvasFrame frame;
+  // The stored rectangle is no substitute here: without a canvas frame it has no place in pixels.
   if (!CanvasLayout::SpaceOf(*gameObject(), space, frame)) return {};
   std::array<Vector2, 4> c;
   CanvasLayout::Corners(space, frame, c);
@@ -86,6 +106,7 @@
   UiSpace space;
   CanvasFrame frame;
   if (!CanvasLayout::SpaceOf(*gameObject(), space, frame)) {
+    // As in ScreenRect(), the stored rectangle cannot be placed without a canvas frame.
     corners = {};
     return;
   }
